Lock files of named mutexes are never deleted. Creating a mutex makes a file in the private folder, and it stays there after the last handle is closed, so the folder collects one leftover for each name ever used. This matters most in a temp folder that is cleared rarely.

Closing the last handle of a name should normally delete its lock file, and opening a name that has only a leftover should tidy that leftover away while still failing with ERROR_FILE_NOT_FOUND. Cleanup must not make CloseHandle wait, and two processes using one name at the same time must still share one mutex.

OpenHandle opens the lock file with O_CREAT when it is asked to create, and the CNamedMutex destructor only calls close on m_fd. That close drops the locks, which is enough for the mutex to stop existing, but the directory entry remains. Nothing in the object could delete it either, because the object knows the descriptor and neither the folder nor the file name. The need is therefore small to state, but it touches the point where handles join a name.

Deleting the file naively would break the mutex. The locks belong to an open file, so two processes exclude each other only when they have the same inode open. Suppose process B has opened the file but has not yet taken kJoinByte, and process A closes the last handle and unlinks the name. B then locks an inode without a name, while process C creates a new file under that name. B and C would both see a new mutex, and both could own it.

So the deletion needs two halves. The closing side may unlink only while it holds the join byte and has found no other holder of the presence byte. The joining side, once it has the join byte, must check that the name still leads to the inode it has open, and must start again with a new openat if it does not. With both halves, B in the example notices that its file has lost its name, and then meets C on the new file.

For that check I compare st_dev and st_ino from fstatat on the name with those from fstat on the descriptor, in a helper called NamesOpenFile. Testing st_nlink for zero would be shorter, but it only says whether the inode has any name left. The closing side needs to know more: that the entry it is about to unlink is its own file and not a newer one, for instance after someone has deleted the lock file by hand and another process has made a new one. One helper can answer both sides.

The inode comparison is safe against number reuse, because the descriptor stays open during the check and an open inode's number is not given to another file. The helper passes AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW in the open call. If fstatat fails, the answer is that the name does not lead to this file: the closing side then deletes nothing, and the joining side tries again.

The destructor must not wait. TakeJoinByte polls for up to five seconds, which is acceptable when a caller asks for a mutex, but would be a poor surprise inside CloseHandle. I make a single SetByteLock attempt instead. If the byte is taken, another handle is joining or closing at that moment and the file stays. A joining handle that succeeds will try the same cleanup when it closes. Two handles that close at the same instant can leave the file behind, which the design already treats as harmless, so the cleanup is best effort.

The order of the steps in the destructor matters. After a possible unlinkat, I leave the join byte locked and let close drop it together with the presence and ownership bytes. Unlocking the join byte earlier would allow a second closing handle to get in, still find our presence lock, and leave the file although it was the last one. OthersLock already answers true when it cannot tell, and that is the safe direction here too: an uncertain answer keeps the file.

The object has to remember the folder. Calling OpenMutexFolder again from the destructor would be the alternative, but it depends on environment variables that may have changed since the open, and it sets the last error. The destructor also runs on failure paths, after OpenHandle has set a code such as ERROR_FILE_NOT_FOUND, so it must not set another. I keep the folder descriptor and the file name as members. The price is one more descriptor for each open handle.

Opening and joining now form one step that may repeat, so I move them out of OpenHandle into OpenAndJoin. It keeps the flags, the 0600 mode, the regular-file check and the error codes of the present lines. On failure it closes its own descriptor and returns -1, and OpenHandle closes the folder. On success it returns a descriptor that holds the join byte and is known to be the file behind the name, which is what the presence check after it relies on.

The repetition needs a limit. Each retry normally means that another handle deleted the file in the short time between our openat and our lock, so one or two rounds should suffice. A file system that reports inconsistent inode numbers could keep the loop going, however. I therefore compute the deadline once in OpenAndJoin and pass it to TakeJoinByte, so kJoinTimeout covers all the rounds together. When it runs out, the result is ERROR_TIMEOUT, the code that a stuck join byte gives today.

Take a process that creates L"MutexDVXP_APP" and closes its only handle. Under the present lines the destructor calls close, and the lock file remains in the folder. Under the new lines it gets the join byte, finds no other presence lock, sees that the name leads to its own inode, and unlinks the entry before closing. If a second handle of the name is still open, OthersLock returns true and the file stays until that handle closes.

Now take an OpenNamedMutex call on a name with only a leftover file, perhaps from a process that was killed. Today openat succeeds, OthersLock returns false, and the caller gets null with ERROR_FILE_NOT_FOUND while the file survives. With the new lines the caller gets the same result, and the destructor of the temporary object deletes the leftover. If the file is already gone, openat fails with ENOENT and ErrorFromErrno gives the same code. The application's own OpenMutexW call for its main frame mutex passes through here, so this result has to hold.

One limit concerns mixed builds. A process running the present code does not check the name after joining, so it could end up on an unlinked file if it opens at the moment a newer process closes. That takes both builds running side by side and a very short window, and I accept it. Existing leftover files need no conversion, since the locks keep their bytes and meaning.

A test should check that the folder has no file for the name after the last CloseHandle, and that the file is still there after the first of two handles closes. Another should plant an empty leftover, expect ERROR_FILE_NOT_FOUND from OpenNamedMutex, and find the file gone. A third should hold the join byte from a separate descriptor during CloseHandle and expect a prompt return with the file kept. A stress test in which several processes create, own and close one name in a loop would cover the retry.

@@ -20,8 +20,8 @@
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
 constexpr off_t kJoinByte = 2;
-// A joining handle holds the join byte for a few system calls; waiting longer than
-// this means the holder is stopped, and the call fails rather than hang.
+// A joining or closing handle holds the join byte for a few system calls; waiting
+// longer than this means the holder is stopped, and the call fails rather than hang.
 constexpr auto kJoinTimeout = std::chrono::seconds(5);
 // Encoded names stay well inside a file name's 255 bytes.
 constexpr std::size_t kMaxFileNameBytes = 240;
@@ -55,10 +55,26 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether the name in the folder still leads to this open file, rather than to nothing
+// or to a newer file.
+bool NamesOpenFile(int folder, const std::string& file, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 class CNamedMutex : public CKernelObject {
 public:
-    explicit CNamedMutex(int fd) : m_fd(fd) {}
-    ~CNamedMutex() override { close(m_fd); } // drops every lock of this handle
+    // Owns both descriptors; file is the lock file's name in the folder.
+    CNamedMutex(int folder, const std::string& file, int fd) : m_folder(folder), m_file(file), m_fd(fd) {}
+    ~CNamedMutex() override
+    {
+        RemoveUnusedFile();
+        close(m_fd); // drops every lock of this handle
+        close(m_folder);
+    }
     CNamedMutex(const CNamedMutex&) = delete;
     CNamedMutex& operator=(const CNamedMutex&) = delete;
 
@@ -96,6 +112,20 @@
     }
 
 private:
+    // Deletes the lock file when no other handle holds the name. The join byte keeps
+    // joining handles out meanwhile, and stays locked until the file is closed. When
+    // someone else has it the file is left behind: that is harmless, and closing a
+    // handle must not wait. Leaves the last error alone.
+    void RemoveUnusedFile()
+    {
+        if (SetByteLock(m_fd, F_WRLCK, kJoinByte) != 0)
+            return;
+        if (!OthersLock(m_fd, kPresenceByte) && NamesOpenFile(m_folder, m_file, m_fd))
+            unlinkat(m_folder, m_file.c_str(), 0);
+    }
+
+    int m_folder;
+    std::string m_file;
     int m_fd;
     std::thread::id m_owner;
     unsigned m_count = 0;
@@ -169,9 +199,8 @@
 }
 
 // Takes the join byte, polling so that a stopped holder cannot hang us forever.
-bool TakeJoinByte(int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
+bool TakeJoinByte(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         int err = SetByteLock(fd, F_WRLCK, kJoinByte);
         if (err == 0)
@@ -188,6 +217,40 @@
     }
 }
 
+// Opens the lock file and takes its join byte; -1 with the last error set on failure.
+// A closing handle may delete the file between the two steps, and locks on a deleted
+// file exclude nobody, so the name is checked afterwards and opened again if need be.
+int OpenAndJoin(int folder, const std::string& file, bool create)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
+    for (;;) {
+        int fd = openat(folder, file.c_str(),
+                        O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) {
+            int openErr = errno;
+            SetLastError(openErr == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(openErr));
+            return -1;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        if (!TakeJoinByte(fd, deadline)) {
+            close(fd);
+            return -1;
+        }
+        if (NamesOpenFile(folder, file, fd))
+            return fd;
+        close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(ERROR_TIMEOUT);
+            return -1;
+        }
+    }
+}
+
 HANDLE OpenHandle(LPCWSTR name, bool create, bool initialOwner)
 {
     if (!name || !*name) {
@@ -200,23 +263,12 @@
     int folder = OpenMutexFolder();
     if (folder < 0)
         return nullptr;
-    int fd = openat(folder, file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0),
-                    0600);
-    int openErr = errno;
-    close(folder);
+    int fd = OpenAndJoin(folder, file, create);
     if (fd < 0) {
-        SetLastError(openErr == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(openErr));
-        return nullptr;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    auto mutex = std::make_shared<CNamedMutex>(fd); // owns fd from here on
-    if (!TakeJoinByte(fd))
-        return nullptr;
+        close(folder);
+        return nullptr;
+    }
+    auto mutex = std::make_shared<CNamedMutex>(folder, file, fd); // owns folder and fd from here on
     const bool existed = OthersLock(fd, kPresenceByte);
     if (!create && !existed) {
         SetLastError(ERROR_FILE_NOT_FOUND);
